When an image has no picture to draw, its place on the page is blank except for any background or border, and the reader cannot tell what belongs there. Show the image's `alt` text in that space instead, in the element's own font and colour and wrapped to the width. Text that does not fit should be left out rather than spill over neighbouring content.

In `PaintBox`, the image branch looks up the picture with `m_images` and calls `DrawImage` if it gets one and the style is visible. If the lookup returns null, the branch simply returns, so the content area stays empty. The image size callback used by layout is documented as returning false while an image is not loaded or has failed, so a null picture probably means the same two situations here. The node already carries the `alt` attribute, and `AttrOr` reads it just as it reads `src`, so the missing piece is the drawing.

`PaintText` draws a single unbroken run, so I need to break the text first. Passing the whole string to `PaintText` under a clip would be shorter, but a narrow thumbnail would then show only the first word or two. I prefer a small file-local helper that uses `FontCache::Advances`, whose cumulative widths make it cheap to find how many characters fit. It goes back to the last space when a word would be cut, and breaks between characters when the line has no space to use, which also suits Chinese text. Since no measured line is wider than the content box and the number of lines is limited by its height, I need neither a clip nor a saved graphics state.

Take an 8 pixel advance per character, a content box 100 wide and 40 high, a normal line height of 20, and the text "Sales chart for March". Today nothing is drawn inside the box. With the new code, 12 characters fit, the thirteenth is the "f" of "for", and the break moves back to the space, giving "Sales chart" and then "for March". If the box is only 30 high, the limit is one line and just "Sales chart" appears.

Several edge cases need care. A missing or empty `alt`, or one made up of spaces, gives no lines. A box without width or height gives none either, because no character or no line fits. Line feeds and tabs inside the attribute become spaces, since `DrawString` would otherwise start a new line of its own on top of the next one. I use `normalLineHeight` instead of the style's line height, because a page that sets a tall line height to centre a small icon would leave no room for even one line. That value is kept at 1 or more so the division is safe. A character stored as two UTF-16 units could still be split in text without spaces, which I accept for a fallback caption.

A test should paint an image box whose lookup returns null and check that pixels of the text colour appear inside the content box and none outside it. It should also check that a loaded picture is drawn without the text, and that a hidden image shows neither.

@@ -33,6 +33,32 @@
   path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
   path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
   path.CloseFigure();
+}
+
+// Breaks the alternative text of an image into at most maxLines lines no wider than width. A line
+// ends at its last space, or between any two characters if it has none. The rest is dropped.
+std::vector<std::wstring> WrapAltText(FontCache& fonts, const FontInfo& fi, std::wstring text, float width,
+                                      int maxLines) {
+  std::vector<std::wstring> lines;
+  // DrawString would act on a line feed by itself, so all white space becomes plain spaces.
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+  size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return lines;
+  std::vector<int> ends;
+  fonts.Advances(fi, text, ends);
+  while (start < text.size() && (int)lines.size() < maxLines) {
+    int before = start ? ends[start - 1] : 0;
+    size_t end = start;
+    while (end < text.size() && ends[end] - before <= width) ++end;
+    if (end == start) break;  // not even one character fits
+    if (end < text.size() && text[end] != L' ') {
+      size_t space = text.rfind(L' ', end - 1);
+      if (space != std::wstring::npos && space > start) end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);  // npos, past any size, ends the loop
+  }
+  return lines;
 }
 
 // Picks the colour behind the whole viewport: the root's, else that of a body child, else white. A
@@ -269,6 +295,15 @@
     if (img && st.visible) {
       RectF r(b->ContentX(), b->ContentY(), b->ContentW(), b->ContentH());
       m_g.DrawImage(img, r);
+    } else if (!img && b->node && st.visible) {
+      // Without a picture the alternative text stands in, as many whole lines as the box holds.
+      const FontInfo& fi = m_fonts.Get(st);
+      float lineH = std::max(1.f, fi.normalLineHeight);
+      float y = b->ContentY() + (lineH - fi.ascent - fi.descent) / 2;
+      for (auto& line : WrapAltText(m_fonts, fi, b->node->AttrOr(L"alt"), b->ContentW(), (int)(b->ContentH() / lineH))) {
+        PaintText(st, line, b->ContentX(), y, m_fonts.Width(fi, line.c_str(), (int)line.size()), lineH);
+        y += lineH;
+      }
     }
     return;
   }
